Let several threads keep looks at the same project at once. Today `keep` settles which look came before, and only then waits for the database lock it writes under. Another thread can replace the stored look during that wait. The later write then covers only the differences from an outdated look, so the table can end up with files from two different looks, which a restarted program would read back as one. Each successful keep should leave exactly the look it was given, and an unchanged look should still cost no transaction.

`KeptStoreLooks::keep` works in two steps that do not belong together at the moment. It first calls `recall` to get the previous look as `before`, and `recall` releases the database lock, if it took it at all, when it returns. Then `keep` takes the lock again for the transaction. Between the two, any other thread can commit a different look for the same connection and project, and `before` no longer describes what the table holds.

That matters because `StoreLookRepository::replace` writes only the files that differ between `before` and the new look. Its contract says that `before` is what `find` answered, and an outdated `before` breaks that contract without any error. The interface promises that a `StoreLooks` is safe from several threads, so two overlapping keeps for one project are legitimate use, even if they are probably rare.

Take a stored and cached look with position "1" and files a and b, both with marks "m1". Thread one keeps position "2" with a at "m2" and b at "m1". Thread two keeps position "3" with a at "m1" and b at "m2". Under the present lines both can get the position "1" look as `before` and then queue for the lock. Thread one writes a. Thread two then compares with the old look, finds a unchanged, and writes only b and the position. The table ends with position "3" and both files at "m2", which neither thread passed in, while the cache holds thread two's look. The difference shows once the cache is empty again, typically after a restart.

The remedy is to determine `before` under the same hold of the lock that covers the write. In the example, thread two then finds thread one's look once it gets the lock, sees that both a and b differ, and the table ends as position "3", a at "m1", b at "m2". I cannot simply call `recall` with the lock held, because it takes the lock itself and the handle's mutex is a plain `std::mutex`. So the part of `recall` that runs under the lock moves into a helper, `recall_locked`, which takes the connection, the cache and the two keys. It can be a free function in the anonymous namespace, since it needs nothing private and the class declaration then stays as it is.

The helper asks the cache before the table. Under the lock the cached look can be trusted, because both places that fill the cache do so while they hold the database lock: the helper after its read, and `keep` after its commit. I considered reading the table afresh in every `keep` instead. That would also be correct, but it would load a whole look from the database each time, and the cache exists to avoid exactly that. `recall` gains from the second cache check as well: a thread that waited for the lock while another one filled the cache gets that look without a second read.

An unchanged look should stay cheap. Today, when the previous look is cached, `keep` returns without touching the database lock, and I want to preserve that. So `keep` first compares the new look with the cached one and returns if they are equal. The comparison has to be repeated under the lock, because the look may have been missing from the cache, or another thread may have stored the same look in the meantime. Neither path begins a transaction.

The lock order needs a check, because the cache has its own mutex. The cache methods hold it only for a map operation and never reach for the database, so taking it while the database lock is held cannot deadlock. The present code already does so in both methods when it calls `put`.

Failures keep their present handling. If the stored look cannot be read, the helper logs the same warning and returns null, `recall` passes that on, and `keep` goes on as if there were no previous look. If the write fails, `keep` warns and returns before `put`, so the cache still holds the look the table was left with.

A test can force the interleaving without sleeps. It keeps the position "1" look, takes the database lock itself, starts the two threads, and waits until `DatabaseHandle::waiting()` reports two. After releasing the lock and joining, it recalls once through the shared cache and once through a new `StoreLookCache` on the same database. The two answers must be equal, whichever thread went last. Under the present lines they differ in either order. A second case should keep an equal cached look while the test holds the lock, and check that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Remembers the last look at each project in a store, with a shared in-memory cache in front of
  * the database. A recall tries the cache, then the table, and fills the cache from what it finds.
- * A keep writes the table first and the cache after the commit. Database failures are logged and
- * not passed on to the caller.
+ * A keep writes the table first and the cache after the commit. It finds the look before and writes
+ * the new one under one hold of the database lock, so keeps from several threads follow one another.
+ * Database failures are logged and not passed on to the caller.
  */
 #include "core/service/sync/kept_store_looks.hpp"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quillset_core::sync_service";
+
+// The look in the cache, or else the one in the table, which then enters the cache. The caller
+// holds the database lock. The cache is filled only under that lock, so what it answers here is
+// what the table holds.
+std::shared_ptr<const StoreLook> recall_locked(sqlite::Connection& connection, StoreLookCache& cache,
+                                               const std::string& connection_id, std::string_view project_key) {
+    // Another thread may have filled the cache while this one waited for the lock.
+    if (auto cached = cache.find(connection_id, project_key)) return cached;
+    auto found = StoreLookRepository::find(connection, connection_id, project_key);
+    if (!found) {
+        log_warn(kLogTarget, "Could not read the last look at '{}' in the store: {}", unicode::decode_lossy(project_key),
+                 found.error().message);
+        // The caller gets the same answer as for a look that was never kept. Nothing is cached, so
+        // the next recall tries the database again.
+        return nullptr;
+    }
+    if (!*found) return nullptr;
+    auto look = std::make_shared<const StoreLook>(std::move(**found));
+    cache.put(connection_id, project_key, look);
+    return look;
+}
 
 }  // namespace
 
@@ -35,28 +57,20 @@
     // A hit returns without taking the database lock.
     if (auto cached = cache_->find(connection_id_, project_key)) return cached;
     auto lock = db_->lock();
-    auto found = StoreLookRepository::find(lock.connection(), connection_id_, project_key);
-    if (!found) {
-        log_warn(kLogTarget, "Could not read the last look at '{}' in the store: {}", unicode::decode_lossy(project_key),
-                 found.error().message);
-        // The caller gets the same answer as for a look that was never kept. Nothing is cached, so
-        // the next recall tries the database again.
-        return nullptr;
-    }
-    if (!*found) return nullptr;
-    auto look = std::make_shared<const StoreLook>(std::move(**found));
-    cache_->put(connection_id_, project_key, look);
-    return look;
+    return recall_locked(lock.connection(), *cache_, connection_id_, project_key);
 }
 
 void KeptStoreLooks::keep(std::string_view project_key, StoreLook look) {
-    // Recall takes the database lock itself, so it has to finish before this method takes its own.
-    auto before = recall(project_key);
+    // A look equal to the cached one returns without taking the database lock.
+    if (auto cached = cache_->find(connection_id_, project_key); cached && *cached == look) return;
+    auto lock = db_->lock();
+    sqlite::Connection& connection = lock.connection();
+    // Only the differences from `before` are written, so it has to be the look the table holds now:
+    // it is found under the same lock as the write.
+    auto before = recall_locked(connection, *cache_, connection_id_, project_key);
     // An unchanged look costs no transaction.
     if (before && *before == look) return;
     auto kept = std::make_shared<const StoreLook>(std::move(look));
-    auto lock = db_->lock();
-    sqlite::Connection& connection = lock.connection();
     auto written = [&]() -> Result<void> {
         auto transaction = sqlite::Transaction::begin(connection);
         if (!transaction) return fail(std::move(transaction.error()));
@@ -69,7 +83,8 @@
                  written.error().message);
         return;
     }
-    // Reached only after the commit, so a look whose write failed does not enter the cache.
+    // Reached only after the commit, so a look whose write failed does not enter the cache. The
+    // database lock is still held, so the cache takes the looks in the order of their commits.
     cache_->put(connection_id_, project_key, std::move(kept));
 }
 
